Keyboard users cannot Tab through the setup wizard in the order it is laid out. When a page opens, Tab visits the footer buttons first, then the sidebar steps, and reaches the page's own controls last. Pressing Tab on the primary button therefore jumps back to the sidebar, and the page sits behind both.

When a page opens or the step list is rebuilt, Tab should follow the layout: sidebar steps, then the page, then Back, Skip and the primary button, and from there round to the sidebar again. This should also hold after the user moves to another step or picks a profile with different steps.

Nothing in `showPage` says anything about focus. It calls `rebuildSidebar` when the rows no longer fit the model, builds a new `holder` when the page no longer fits, and finishes with `refreshFrame`. Qt then falls back on its default tab order, which is the order in which widgets are created or join the window. The footer buttons and `m_scroll` are made once in the constructor, before its first call to `showPage`, so they are older than every row and every page control.

Suppose there are two rows r1 and r2 and a page with controls a and b. Today the focusable widgets come in the order `m_scroll`, `m_back`, `m_skip`, `m_primary`, r1, r2, a, b. Tab on the primary button goes to r1, and Tab on r2 goes to a. With the new function the same widgets come in the order r1, r2, `m_scroll`, a, b, `m_back`, `m_skip`, `m_primary`, which matches the window from left to right and top to bottom.

Creating things in a different order in the constructor is not enough. It could put the first set of rows ahead of the footer, but each later page is a new `holder` that joins the end of the window's focus chain, so it would land behind the footer again at the first step change. The order has to be set where the rows and the page are replaced, which is `showPage`. I use one `rebuilt` flag for both branches, so a call that replaces neither leaves the focus chain alone.

A file-local function is sufficient, because it needs only the last row, the scroll area, the page and the three buttons. It makes three kinds of move. First it puts the scroll area behind the last row. Then it finds the last focusable widget inside the page. Finally it places Back, Skip and the primary button behind that widget, one after another. I do not reorder the controls within a page, since their creation order is probably what each page wants, and rearranging composite controls such as spin boxes is easy to get wrong. `setTabOrder` ignores widgets whose policy is `Qt::NoFocus`, so the search must skip those. If the page has no focusable widget, the footer follows the scroll area directly.

The less obvious case is a profile change that replaces the rows while the page stays. The new rows r3 and r4 join at the end, giving `m_scroll`, a, b, `m_back`, `m_skip`, `m_primary`, r3, r4. After the scroll area moves behind r4, the list starts with a and ends with `m_scroll`. That looks wrong as a list, but the focus chain is a ring: starting from r3 it reads r3, r4, `m_scroll`, a, b and then the footer. This is why the search walks the whole ring from the scroll area instead of stopping at some end.

An old page may still be in the ring, because `showPage` hides it and leaves its deletion for later. It does no harm: Tab passes over hidden widgets, and the search accepts only descendants of the current `m_page`. The call also has to come after `m_scroll->setWidget(holder)`, because until then the new page is not in the same window and `setTabOrder` could not link it to the footer.

Hidden or disabled buttons need no special case either. `setTabOrder` looks at the focus policy and not at visibility, so a button keeps its place in the ring and Tab skips it until it can be used. One thing still has to be checked: a page that creates further controls after it has opened would probably add them behind the footer, and such a page would have to place them itself.

A test can walk `nextInFocusChain()` from the first entry of `sidebarRows()`, keep the widgets that accept focus, and compare positions. The remaining rows come first, then the descendants of `page()`, then `backButton()`, `skipButton()` and `primaryButton()`. It should check this after construction, after a step change, and after a profile change that replaces the rows but keeps the page, since only the last case depends on the chain being a ring.

@@ -2,8 +2,9 @@
  * Builds the window of the onboarding wizard and keeps it in step with the model. Buttons, sidebar
  * rows and shortcuts change nothing themselves; they call the model, whose stepChanged signal
  * leads to showPage and whose changed signal leads to refreshFrame. showPage replaces the sidebar
- * rows or the page only when they no longer fit the model, then ends in refreshFrame, which
- * rewrites the texts and states around the page. A page that replaces another fades in through an
+ * rows or the page only when they no longer fit the model, and sets the tab order again after
+ * either. It ends in refreshFrame, which rewrites the texts and states around the page. A page
+ * that replaces another fades in through an
  * opacity effect driven by the frame loop.
  */
 #include "onboarding/OnboardingView.h"
@@ -22,6 +23,28 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Tab follow the layout: the sidebar rows, the page, then the footer. Qt's own order is the
+// order of creation, which puts the footer before every row and page built after it.
+void arrangeTabOrder(QWidget* lastRow, QScrollArea* scroll, const QWidget* page, const QList<QWidget*>& footer) {
+    // The scroll area takes focus itself, for scrolling with the keys, and belongs to the page.
+    QWidget::setTabOrder(lastRow, scroll);
+    // The focus chain is a ring, so the walk meets the page's widgets wherever they joined it.
+    // They keep their order among themselves; only the last one matters here.
+    QWidget* previous = scroll;
+    for (QWidget* w = scroll->nextInFocusChain(); w != scroll; w = w->nextInFocusChain()) {
+        // setTabOrder ignores widgets that never take focus, so none of them can be the anchor.
+        if (w->focusPolicy() != Qt::NoFocus && page->isAncestorOf(w)) previous = w;
+    }
+    for (QWidget* button : footer) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+}  // namespace
 
 OnboardingView::OnboardingView(OnboardingModel& model, OnboardingPages::Actions actions, QWidget* parent)
     : QWidget(parent), m_model(model), m_actions(std::move(actions)) {
@@ -116,7 +139,9 @@
         // again.
         showPage();
     });
-    // Nothing has been built yet, so this first call creates the page and shows it without a fade.
+    // No row or page has been built yet, so this first call creates them and shows the page without
+    // a fade. The footer buttons already exist; showPage moves them behind the page in the tab
+    // order.
     showPage();
 }
 
@@ -156,12 +181,14 @@
 }
 
 void OnboardingView::showPage() {
+    bool rebuilt = false;
     const int profile = int(m_model.choices().profile);
     // The count alone is not enough: two profiles could have equally many steps but different
     // ones.
     if (profile != m_shownProfile || m_sidebarRows.size() != m_model.count()) {
         m_shownProfile = profile;
         rebuildSidebar();
+        rebuilt = true;
     }
     // The page's object name is compared as well, because the same index can stand for another
     // step after a profile change. A page whose name isn't "page-" plus the step's raw value would
@@ -191,7 +218,11 @@
         // The scroll area takes ownership of the holder, which was created without a parent.
         m_scroll->setWidget(holder);
         if (replacing) fadeIn(holder);
-    }
+        rebuilt = true;
+    }
+    // New widgets join the end of the focus chain. This waits until the page is in the scroll area,
+    // because setTabOrder links only widgets of the same window.
+    if (rebuilt) arrangeTabOrder(m_sidebarRows.constLast(), m_scroll, m_page, {m_back, m_skip, m_primary});
     refreshFrame();
 }
 
